The shared eigenvector check in the EigenDecompose tests gives up too early. When two eigenvalues lie within one percent of the largest element, it checks nothing about the affected vectors, not even their length. The nearly isotropic susceptibility tensor, the case closest to real measurements, therefore has none of its vectors tested.

Unit length and mutual orthogonality should be checked for every vector. Directions should be compared whenever the precision of the element type can resolve them. Close and repeated eigenvalues should be covered, including the double tensor whose values differ by 1e-7 of their size.

The vector loop in `CheckAgainstReference` finds the distance from each reference eigenvalue to its nearest neighbour and runs `continue` when that gap is below `1e-2 * norm`. The reason given is sound, because vectors of nearly equal eigenvalues can turn within their common plane. But the `continue` stands before the length check as well as before the comparison of directions, so a skipped column is not examined at all. Orthogonality between columns is not checked in this loop for any matrix.

The fixed one percent is also far too coarse for the tensors that matter. In `NearlyIsotropicTensorAtSusceptibilityScale` the largest element is 1.002e-3, so the limit is about 1.0e-5. The eigenvalues are about 1.00332e-3, 0.99979e-3 and 0.99790e-3, which puts the gaps at about 3.5e-6 and 1.9e-6. All three columns are skipped, and a decomposition with the right values but an identity matrix for `V` would pass. A smaller limit makes this test do what its name promises.

There are two separate faults here, and I want to treat them separately. Length and right angles come from the rotations and do not depend on how far apart the eigenvalues are, so they belong in a loop of their own that has no skip. Direction does depend on the gap, so that comparison keeps a skip, but with a limit that follows the element type. Merely moving the length check above the `continue` would leave the susceptibility tensor without any direction check, and it would still say nothing about angles between columns.

For the limit I choose `1e4 * eps * norm`. The existing bound on the product is `1000 * eps * norm / gap`, so with this limit it always stays below 0.1 and the comparison keeps its meaning. For single precision the limit is about 1.2e-3 of the norm, and for double it is about 2.2e-12. Dropping the skip entirely is no option, since for equal eigenvalues the bound would divide by zero or by rounding noise. I use `<=` so that a null matrix, where both the gap and the norm are zero, is still skipped.

With the new limit, the susceptibility tensor is skipped only below about 1.2e-6, so all its columns are compared. The bound on the product is about 0.034 for the first vector and about 0.063 for the other two. The identity matrix in place of `V` now fails: the first true eigenvector has a component of only about 0.86 along the first axis, which misses 1 by about 0.14. A correct result passes with room to spare, because an error in the angle affects the cosine only in second order.

The double tensor `near` has gaps of about 1.02e-10 at a norm of about 1e-3. Today that test looks only at the spread between the first and last values. Passing the same matrix to `CheckAgainstReference` under the old limit of about 1e-5 would compare no vectors, whereas the new limit is about 2.2e-15. The bound on the product then comes to about 2.2e-6, which is strict enough to show a wrong axis. The spread check stays, since its tolerance is tighter than the general one for values.

A truly repeated eigenvalue needs its own case. The matrix with 2 on the diagonal and 1 elsewhere has the values 4, 1 and 1. The first vector has a gap of 3 and is compared in direction, while the other two may lie anywhere in the plane across (1, 1, 1). For them, only length and orthogonality can be required, and those are exactly the properties that go unchecked at present. I keep this case in single precision, where rounding in the double reference is negligible against the bounds.

I reuse the `100 * eps` of the length check for the products of different columns, since both errors come from accumulated rounding in the rotations. I sum these products in double so that the check adds practically no rounding of its own. The tighter direction limit also brings in some random matrices that are skipped today. The rotation code itself lies outside this test, but `JacobiRotate` probably meets these bounds easily, because they are many times larger than the rounding of a few sweeps. The opening comment has to describe the new rule too.

@@ -2,9 +2,10 @@
  * Compares EigenDecompose on symmetric matrices of order 2, 3 and 6 with an independent
  * double-precision solution. CheckAgainstReference copies a matrix to double, solves it with
  * ReferenceEigen, and compares values and vectors within bounds scaled by the element type's
- * epsilon and the largest element. The small hand-made cases fix what those bounds leave open: the
- * order of equal values, exact results for diagonal input, refusal of wrong shapes, and a return
- * on infinite or NaN input.
+ * epsilon and the largest element. Every set of vectors must be orthonormal; a direction is
+ * compared only where the gap between eigenvalues is wide enough for the element type to fix it.
+ * The small hand-made cases fix what those bounds leave open: the order of equal values, exact
+ * results for diagonal input, refusal of wrong shapes, and a return on infinite or NaN input.
  */
 #include "lib/eigen.h"
 
@@ -117,20 +118,30 @@
       EXPECT_GE(e.L(j - 1, j - 1), e.L(j, j));
     }
   }
+  // Unit length and right angles do not depend on the gaps between eigenvalues, so they are
+  // checked for every column, including those whose direction is not compared below.
+  for (int j = 1; j <= N; ++j) {
+    for (int k = j; k <= N; ++k) {
+      double product = 0;
+      for (int i = 1; i <= N; ++i) product += static_cast<double>(e.V(i, j)) * e.V(i, k);
+      if (k == j) {
+        EXPECT_NEAR(std::sqrt(product), 1.0, 100 * eps) << "length of vector " << j;
+      } else {
+        EXPECT_NEAR(product, 0.0, 100 * eps) << "vectors " << j << " and " << k;
+      }
+    }
+  }
   // Vectors up to sign, where the eigenvalue is well separated from its neighbours.
   for (int j = 1; j <= N; ++j) {
     double gap = 1e300;
     for (int k = 0; k < N; ++k)
       if (k != j - 1) gap = std::min(gap, std::fabs(ref.values[j - 1] - ref.values[k]));
     // Vectors of nearly equal eigenvalues can turn within their common plane after a tiny rounding
-    // change, so comparing them would mean nothing. With norm 1, a gap of 0.005 is skipped.
-    if (gap < 1e-2 * norm) continue;
-    double dot = 0, len = 0;
-    for (int i = 1; i <= N; ++i) {
-      dot += e.V(i, j) * ref.vectors[j - 1][i - 1];
-      len += e.V(i, j) * e.V(i, j);
-    }
-    EXPECT_NEAR(std::sqrt(len), 1.0, 100 * eps);
+    // change, so comparing them would mean nothing. With norm 1, gaps up to about 1.2e-3 are
+    // skipped in single and up to about 2.2e-12 in double, which keeps the bound below under 0.1.
+    if (gap <= 1e4 * eps * norm) continue;
+    double dot = 0;
+    for (int i = 1; i <= N; ++i) dot += e.V(i, j) * ref.vectors[j - 1][i - 1];
     // The product of two unit vectors is +1 or -1 when they lie on one line, so fabs drops the
     // free sign. Vector errors grow as the gap shrinks, hence the division by it.
     EXPECT_NEAR(std::fabs(dot), 1.0, 1000 * eps * norm / gap) << "vector " << j;
@@ -179,6 +190,8 @@
   }
   // Values that differ by 1e-7 of their size (an anisotropy of 0.00001 %) stay apart.
   const DoubleMatrix3 near{{1e-3 + 1e-10, 0, 2e-11}, {0, 1e-3, 0}, {2e-11, 0, 1e-3 - 1e-10}};
+  // The gaps of about 1e-10 are far above double rounding, so the directions are compared too.
+  CheckAgainstReference(near);
   const auto e = EigenDecompose(near);
   // The middle axis is not coupled, and the block {{m + d, x}, {x, m - d}} has the values m +-
   // hypot(d, x). The spread is therefore about 2.04e-10, checked to about 9e-19.
@@ -186,7 +199,8 @@
 }
 
 TEST(EigenDecompose, NearlyIsotropicTensorAtSusceptibilityScale) {
-  // A mean of 1e-3 SI with an anisotropy of a few per mille, as the spinner measures.
+  // A mean of 1e-3 SI with an anisotropy of a few per mille, as the spinner measures. The smallest
+  // gap is about 1.9e-6, above the limit of about 1.2e-6, so all three directions are compared.
   const Matrix3 a{
       {1.002e-3f, 1e-6f, -2e-6f}, {1e-6f, 0.999e-3f, 0.5e-6f}, {-2e-6f, 0.5e-6f, 1e-3f}};
   CheckAgainstReference(a);
@@ -223,6 +237,12 @@
   EXPECT_NEAR(e.V(1, 1), e.V(2, 1), 1e-6);   // +-(1, 1)/sqrt 2
   EXPECT_NEAR(e.V(1, 2), -e.V(2, 2), 1e-6);  // +-(1, -1)/sqrt 2
   EXPECT_NEAR(std::fabs(e.V(1, 2)), r, 1e-6);
+}
+
+TEST(EigenDecompose, RepeatedEigenvalueGivesOrthonormalVectors) {
+  // The values are 4, 1 and 1. Any orthonormal pair across (1, 1, 1) serves for the equal values,
+  // so only the first direction is compared; the other two need unit length and right angles.
+  CheckAgainstReference(Matrix3{{2, 1, 1}, {1, 2, 1}, {1, 1, 2}});
 }
 
 TEST(EigenDecompose, GeneralMatrixOutputsAndBadShapes) {
